A user can walk through a row list and see a current row, but cannot take its text to another program. The list box holds no text of its own, and nothing in the row list's code answers the usual copy keys.

Ctrl+C and Ctrl+Insert in a row list should put the current row's full text on the clipboard as Unicode text, even where the drawn row is cut short with an ellipsis. With no current row, or with an empty row, the clipboard should keep what it holds. Copying must not change the current row or raise an event.

A row list is a list box without data: the text of a row exists only as the answer of `list.rowText`, asked for when it is needed. That makes refilling cheap, but it also means that no generic mechanism can copy a row, because the control has nothing to give. Another process can read a row through the registered message, whereas the person at the keyboard has no equivalent. Since this code already supplies what the list box lacks for typed letters, it is also the right place to supply copying.

The two copy keys reach a control in different ways. Ctrl+C is translated into a `WM_CHAR` whose `wParam` is 3. Today that enters the `WM_CHAR` branch and goes to `rowForTypedCharacter`, which is declared to answer -1 for a control character, so no row changes and nothing is copied. Ctrl+Insert types no character, so it arrives only as `WM_KEYDOWN` with `VK_INSERT`. That message is neither `WM_CHAR` nor the row text message, so `rowListMessage` returns false for it.

I put one test, `isCopyKey`, in front of the `WM_CHAR` branch. It accepts character 3, or Insert while Ctrl is down and Shift is not. The position matters: Ctrl+C must not pass through the typed search first, because a copy key is not part of a search text. When the test succeeds, `result` is 0 and the function returns true, so the message counts as answered even if there was nothing to copy. I could recognise C in `WM_KEYDOWN` as well, but the translated character would still follow and would need suppressing, so taking the character is simpler.

Take a list whose row 2 is current and whose row function gives "Alpha" for it. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, `listBoxCurrent` gives 2, `hasRow` accepts it, and the text has 5 units. `GlobalAlloc` is therefore asked for 6 units, which is 12 bytes with the two-byte `wchar_t` of Windows. The copy includes the terminating zero that `CF_UNICODETEXT` requires, and pasting gives "Alpha".

With no current row, `listBoxCurrent` gives -1, `hasRow` refuses it, and the function returns before it touches the clipboard. An empty row text also returns early. Emptying the clipboard to store an empty string would destroy something the user may still want, for no gain. The text comes straight from `rowText` and not from the drawing, so a long row that is shown with an ellipsis is copied whole.

The row text query already needs the same check: a row function exists, the row is not negative, and it is below the list's count. I move that condition into `hasRow` and use it in both places, so that copying and the query agree about which rows exist. It is the exact negation of the present condition and keeps its order, so the query still answers -1 in the same cases. The count is still asked of the list box only when the first two tests pass.

The order of the clipboard work is deliberate. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot leave the clipboard emptied, and the clipboard is held open only briefly. `SetClipboardData` takes ownership of the memory only when it succeeds, so the handle sits in an `Owned` and is released only after that success. On failure it is freed as usual. I include `base/OwnedHandles_win.h` directly because this code now uses the template itself. `OpenedClipboard` closes what it opened on every path, and because it is declared after the memory, it closes before any failed memory is freed.

Another program may have the clipboard open at that moment, in which case `OpenClipboard` fails and the key does nothing. I considered retrying with a short sleep, but that would block the window's message handling for a rare case in which the user can simply press the key again. I also leave out a message for failure, since the function has no caller that could act on it.

Shortcuts need no change. The service's keyboard translation tries the active window's shortcuts first, so a window that registers Ctrl+C for a command of its own keeps it, and the list then does not see that key. What still has to be checked is that the control subclass hands `WM_KEYDOWN` to `rowListMessage`. It probably does, because the function does its own filtering by message.

A test should send `WM_CHAR` with 3 to a list with a known current row and read `CF_UNICODETEXT` back, including a row too long for the list's width. It should also pin down that the clipboard keeps its earlier text when no row is current and when the current row is empty, and that the current row stays and no `kEventRowSelected` is raised. Ctrl+Insert depends on `GetKeyState`, so its test has to set the key state of the thread and not merely send the message. The query's -1 for a negative row and for a row equal to the count deserves a check too, now that the condition is shared.

@@ -1,5 +1,7 @@
 // Row lists: list boxes without data of their own, drawn by the service from the list's row
-// function, so that refilling a list of ten thousand rows is one count and one redraw.
+// function, so that refilling a list of ten thousand rows is one count and one redraw. What the
+// list box cannot do without the text is done here: finding typed letters, copying a row.
+#include "base/OwnedHandles_win.h"
 #include "ui/ControlMessages.h"
 #include "ui/ServiceState.h"
 
@@ -42,9 +44,62 @@
 
 namespace {
 
+void freeGlobalMemory(HGLOBAL memory) {
+    GlobalFree(memory);
+}
+using OwnedGlobalMemory = base::Owned<HGLOBAL, freeGlobalMemory>;
+
+// The clipboard, open for the life of the object; false when another program holds it.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
 UINT rowTextMessage() {
     static const UINT message = RegisterWindowMessageW(kRowTextMessageName);
     return message;
+}
+
+bool hasRow(const Control& list, int row) {
+    return list.rowText && row >= 0 && row < listBoxCount(list.handle);
+}
+
+// Ctrl+C arrives as the character it types; Ctrl+Insert types none and is seen as a key.
+bool isCopyKey(UINT message, WPARAM wParam) {
+    constexpr WPARAM kCtrlC = 3;
+    if (message == WM_CHAR)
+        return wParam == kCtrlC;
+    return message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Without a current row, or with an empty one, the clipboard keeps what it holds.
+void copyCurrentRow(const Control& list) {
+    const int row = listBoxCurrent(list.handle);
+    if (!hasRow(list, row))
+        return;
+    const std::wstring text = text::toWide(list.rowText(row));
+    if (text.empty())
+        return;
+    OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    auto* room = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!room)
+        return;
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, room);
+    GlobalUnlock(memory.get());
+    const OpenedClipboard clipboard(list.handle);
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release(); // the clipboard owns it now
 }
 
 // Any program may send the message: the room it names must be committed, writable memory of
@@ -67,6 +122,11 @@
 } // namespace
 
 bool rowListMessage(Control& list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (isCopyKey(message, wParam)) {
+        copyCurrentRow(list);
+        result = 0;
+        return true;
+    }
     if (message == WM_CHAR) {
         // The list box finds nothing in rows that hold no text: the letters are searched here.
         const int current = listBoxCurrent(list.handle);
@@ -83,7 +143,7 @@
     if (message != rowTextMessage() || message == 0)
         return false;
     const int row = static_cast<int>(wParam);
-    if (!list.rowText || row < 0 || row >= listBoxCount(list.handle)) {
+    if (!hasRow(list, row)) {
         result = -1;
         return true;
     }
